The view-control tests check drag, zoom, pan and view ids mostly from a resting view. A user can also act while an animated view change is still running. The suite has no case where a drag, a wheel step, a pan or a second animated view id arrives at that moment, and no case for the step that ends a running transition. A regression there would make the view jump back or drop the user's change unnoticed. Please cover these situations, including that a running turntable is not ended, with values worked out by hand.

The main view changes its pose in two ways. A drag, a wheel step or a pan acts at once, while an animated view id leaves a transition that later frames play out. The two can overlap, because a user may grab the model before the animation is over. The present pan test starts from a mesh at its front matrix with nothing pending, and the orthographic zoom test also starts from a mesh newly built from `kFront`. Neither shows what happens during the overlap.

The program does have a defined behaviour for it. `viewcontrol::endTransitions` is declared to place the current and second model at the transition's target matrix, to reset the camera and to return whether a transition ended, with the turntable excepted. Its stated reason is that remaining frames would otherwise write the target back over the user's change. That is a contract worth pinning down, and this suite does not call the function at all.

I can create the overlap without a renderer. The fixture draws no frames, so after `setViewMode(2)` the flag `transitionPending` stays 1 until something clears it. Any call that follows therefore arrives during a running transition. Where the scenario depends on this, I assert the flag first, so that a case cannot pass quietly from a resting view.

For the drag, take `setViewMode(2)` followed by `rotate(10, 3)`. View id 2 is a turn of 90 degrees about y, and the drag adds 0.03 radians about the same axis. The expected matrix is `rotY(0.03f) * rotY(1.5707964f) * kFront`, a total of about 1.6008 radians from the front. If the drag started from the pose before the view change, the result would be the 0.03 turn alone. Today no check separates those two outcomes.

I follow it with `rotate(0, -25)`, which is 0.075 radians about x. This second drag has to multiply on the left of the first result. It confirms that the first drag really became the new starting pose, and it uses the other axis, so a mix-up of the order cannot cancel out. Both the current and the second model are compared, because a drag is meant to keep a comparison aligned.

Orthographic zoom needs a different trap, since it lives in element `[3][3]` of the model matrix. I zoom one step first, then change the view, then zoom one step again. The view id is built from the front matrix, so the element returns to 1 and the last step brings it to 1.1. If the old zoom leaked through the view change, the element would be about 1.21. I check the whole matrix, so the side view is confirmed together with the zoom.

Perspective zoom lives in the camera instead. I set `fov` and `appliedFov` to 30 before the view change, which is far from the default of 16. The view change resets the camera, so one step up must give 16.5 and one step down 15.5, whereas counting from the old angle would give 30.5 or 29.5. The zoom scale starts again at 1.0 and moves by a whole unit, to 2.0 or 0.0. A new mesh for each step keeps the two passes independent.

For the pan I use the same idea with the eye. `camMove(20, 0)` puts the eye at -0.08 in x, at 0.004 per pixel. After the view change, `camMove(0, 10)` must give 0 in x and -0.04 in y at distance 7, so only the new pan remains. The existing test already compares `panEye` with `eye` after a move, and I repeat that comparison here, because the transition is just the situation in which the two could drift apart.

A second animated view id is the remaining kind of interruption. With id 2 followed by id 6, the new transition has to start at the 90 degree pose and end at -45 degrees from the front. If the second id were added to the first, the end would be 45 degrees. I check `transitionMatrix`, `targetMatrix` and `modelMatrix` for both models, using `viewMatrix` with the rows of `kViewIds`, so the hand-computed table stays the only source of expected poses.

These facade cases have a limit that I want to be honest about. `setViewMode` stores the final pose in `modelMatrix` immediately, so a drag that merely multiplies that matrix gives the expected result even if the pending flag survives. The facade probably calls `endTransitions` before each user change, but the matrices alone do not prove it. I therefore do not claim anything about the flag after a facade drag, and I test the ending step directly instead.

In the direct test I overwrite `modelMatrix` with `rotY(0.4f) * kFront`, a pose that is neither the front nor the target, and move the eye to (0.1, 0.2, 7). `endTransitions` must then return true, place both models at the pose of view id 2, clear both flags and bring the eye back to (0, 0, 7). Without the overwritten pose, the placement check would pass even if the function never wrote a matrix.

The opposite case matters as much. If the function reset the camera when nothing is pending, every ordinary pan would lose the one before it. So I turn the current model and move the eye again, call the function a second time and expect false, with the turned pose and the moved eye both intact. This follows directly from the first call, which leaves no pending transition behind.

The turntable needs its own test, because switching it on also sets `transitionPending` to 1. Judging by that flag alone, the function would take the swing for a view transition and stop it. With the turntable on for both models, the result must be false, `autoRotate` and `transitionPending` must stay 1, the model matrices must stay at `kFront`, and the moved eye must not be reset.

I considered driving real frames to watch the animation finish, but that would need a GL context and would turn exact matrix comparisons into timing questions. I also considered folding these steps into the existing tests. Separate cases are better, since each failure then names the action that went wrong, and the existing checks keep their simple starting state. The opening comment gains a mention of running transitions, so that it still describes what the suite covers. No program code has to change.

@@ -1,5 +1,6 @@
 // View control of the main view: drag rotation, zoom, pan, view ids, projection, turntable
-// and render switches, checked against matrices computed by hand.
+// and render switches, also for changes that arrive while a view transition is running,
+// checked against matrices computed by hand.
 #include <cmath>
 #include <optional>
 
@@ -95,6 +96,22 @@
     getBackends()->rotate(1, 0);
     expectMatNear(a->modelMatrix, rotY(0.03f) * kFront);
     EXPECT_TRUE(getRenderHubs()->redraw.load());
+}
+
+TEST_F(ViewControl, RotateDuringATransitionStartsFromItsTarget) {
+    MeshOperationCls* a = setCurrent(meshWithFront(kFront));
+    MeshOperationCls* b = setSecond(meshWithFront(kFront));
+    // No frame is drawn here, so the transition is still pending when the drag arrives.
+    getBackends()->setViewMode(2);
+    ASSERT_EQ(a->transitionPending, 1);
+    getBackends()->rotate(10, 3);
+    // The drag adds to the 90 degrees of the view id; from the old pose it would be 0.03 alone.
+    const glm::mat4 turned = rotY(0.03f) * rotY(1.5707964f) * kFront;
+    expectMatNear(a->modelMatrix, turned);
+    expectMatNear(b->modelMatrix, turned);
+    getBackends()->rotate(0, -25);
+    expectMatNear(a->modelMatrix, rotX(0.075f) * turned);
+    expectMatNear(b->modelMatrix, rotX(0.075f) * turned);
 }
 
 TEST_F(ViewControl, OrthographicZoomScalesTheHomogeneousElement) {
@@ -147,6 +164,36 @@
     }
 }
 
+TEST_F(ViewControl, OrthographicZoomDuringATransitionStartsFromItsTarget) {
+    MeshOperationCls* a = setCurrent(meshWithFront(kFront));
+    MeshOperationCls* b = setSecond(meshWithFront(kFront));
+    getCamera()->isOrth = true;
+    // The step before the view change must not remain: the last one gives 1.1, not 1.21.
+    getBackends()->resize(1);
+    getBackends()->setViewMode(2);
+    ASSERT_EQ(a->transitionPending, 1);
+    getBackends()->resize(1);
+    glm::mat4 expected = rotY(1.5707964f) * kFront;
+    expected[3][3] = 1.1f;
+    expectMatNear(a->modelMatrix, expected);
+    expectMatNear(b->modelMatrix, expected);
+}
+
+TEST_F(ViewControl, PerspectiveZoomDuringATransitionStartsFromTheResetCamera) {
+    for (double step : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        MeshOperationCls* a = setCurrent(meshWithFront(kFront));
+        // Far from the default of 16, so that counting from the old angle would show.
+        getCamera()->fov = getCamera()->appliedFov = 30.f;
+        getBackends()->setViewMode(2);
+        ASSERT_EQ(a->transitionPending, 1);
+        getBackends()->resize(step);
+        EXPECT_FLOAT_EQ(getCamera()->fov, step > 0 ? 16.5f : 15.5f);
+        EXPECT_FLOAT_EQ(getCamera()->appliedFov, step > 0 ? 16.5f : 15.5f);
+        EXPECT_DOUBLE_EQ(a->zoomScale, 1.0 + step);
+    }
+}
+
 TEST_F(ViewControl, PanMovesTheEyeAlongTheScreenAxes) {
     setCurrent(meshWithFront(kFront));
     getBackends()->camMove(10, 0);  // eye moves along cross(up, front) = -x
@@ -155,6 +202,20 @@
     getBackends()->camMove(0, 10);  // a drag upwards (screen y down) moves the eye down
     EXPECT_NEAR(getCamera()->eye.y, -0.04f, 1e-6f);
     // The pan is kept in two places, and both must agree after a move.
+    EXPECT_EQ(getCamera()->panEye, getCamera()->eye);
+}
+
+TEST_F(ViewControl, PanDuringATransitionStartsFromTheResetCamera) {
+    MeshOperationCls* a = setCurrent(meshWithFront(kFront));
+    getBackends()->camMove(20, 0);
+    EXPECT_NEAR(getCamera()->eye.x, -0.08f, 1e-6f);
+    getBackends()->setViewMode(2);
+    ASSERT_EQ(a->transitionPending, 1);
+    getBackends()->camMove(0, 10);
+    // The view change took the earlier pan back, so only the new one is left.
+    EXPECT_NEAR(getCamera()->eye.x, 0.f, 1e-6f);
+    EXPECT_NEAR(getCamera()->eye.y, -0.04f, 1e-6f);
+    EXPECT_FLOAT_EQ(getCamera()->eye.z, 7.f);
     EXPECT_EQ(getCamera()->panEye, getCamera()->eye);
 }
 
@@ -225,6 +286,21 @@
         EXPECT_NEAR(a->cameraOffsetLength, std::sqrt(0.05f), 1e-6f);
         // Emptied so that the third mesh of this pass is not carried into the next id.
         hub()->multiModels.clear();
+    }
+}
+
+TEST_F(ViewControl, NewViewIdReplacesARunningTransition) {
+    MeshOperationCls* a = setCurrent(meshWithFront(kFront));
+    MeshOperationCls* b = setSecond(meshWithFront(kFront));
+    getBackends()->setViewMode(2);
+    ASSERT_EQ(a->transitionPending, 1);
+    getBackends()->setViewMode(6);
+    // Starts at the 90 degree pose and ends at -45 degrees from the front, not from that pose.
+    for (MeshOperationCls* m : {a, b}) {
+        expectMatNear(m->transitionMatrix, viewMatrix(kViewIds[2]) * kFront);
+        expectMatNear(m->targetMatrix, viewMatrix(kViewIds[6]) * kFront);
+        expectMatNear(m->modelMatrix, viewMatrix(kViewIds[6]) * kFront);
+        EXPECT_EQ(m->transitionPending, 1);
     }
 }
 
@@ -391,6 +467,48 @@
     EXPECT_EQ(b->transitionPending, 0);
 }
 
+TEST_F(ViewControl, EndTransitionsPlacesTheModelsAtTheirTarget) {
+    ShownModels models;
+    MeshOperationCls* a = models.current = setCurrent(meshWithFront(kFront));
+    MeshOperationCls* b = models.second = setSecond(meshWithFront(kFront));
+    const glm::mat4 between = rotY(0.4f) * kFront;
+    const glm::vec3 movedEye(0.1f, 0.2f, 7.f);
+    getBackends()->setViewMode(2);
+    // Neither the front nor the target, so that the placement can be seen.
+    a->modelMatrix = b->modelMatrix = between;
+    getCamera()->eye = movedEye;
+    EXPECT_TRUE(viewcontrol::endTransitions(models, *getCamera()));
+    for (MeshOperationCls* m : {a, b}) {
+        expectMatNear(m->modelMatrix, viewMatrix(kViewIds[2]) * kFront);
+        EXPECT_EQ(m->transitionPending, 0);
+    }
+    EXPECT_EQ(getCamera()->eye, glm::vec3(0.f, 0.f, 7.f));
+
+    // Nothing runs any more: the user's turn and pan must stay.
+    a->modelMatrix = between;
+    getCamera()->eye = movedEye;
+    EXPECT_FALSE(viewcontrol::endTransitions(models, *getCamera()));
+    expectMatNear(a->modelMatrix, between);
+    EXPECT_EQ(getCamera()->eye, movedEye);
+}
+
+TEST_F(ViewControl, EndTransitionsLeavesTheTurntableRunning) {
+    ShownModels models;
+    models.current = setCurrent(meshWithFront(kFront));
+    models.second = setSecond(meshWithFront(kFront));
+    // The turntable sets the pending flag too, but it is no transition to a view id.
+    viewcontrol::setTurntable(models, true);
+    const glm::vec3 movedEye(0.1f, 0.2f, 7.f);
+    getCamera()->eye = movedEye;
+    EXPECT_FALSE(viewcontrol::endTransitions(models, *getCamera()));
+    for (MeshOperationCls* m : {models.current, models.second}) {
+        EXPECT_EQ(m->autoRotate, 1);
+        EXPECT_EQ(m->transitionPending, 1);
+        expectMatNear(m->modelMatrix, kFront);
+    }
+    EXPECT_EQ(getCamera()->eye, movedEye);
+}
+
 TEST_F(ViewControl, NoCurrentModelChangesNothing) {
     // Each call must return without a mesh to work on, and resize must leave the camera alone too.
     getBackends()->rotate(50, 0);
